The --caps list can lower the texture-unit count with `units=N`, but it has nothing similar for the general-combiner count. On a driver with register combiners, the only choice is to switch them off with `-regcomb`, so nobody can imitate a card that has the extension but fewer general combiners.

Please accept `combiners=N` for N from 1 to 64. It should follow the `units=N` rules: it only lowers the count, it logs the resulting value, and malformed or out-of-range items are refused with the usual error. `combiners=0` is refused too. Existing items must keep their results and texts.

`applyOne` understands two forms of item today. One is the literal prefix `units=`, which lowers `maxTextureUnits`. The other is a dash followed by a name from `limitableFlags`, which clears that flag. The record also holds a second count, `maxGeneralCombiners`, and the only thing that touches it here is the special case that sets it to 0 when `hasRegisterCombiners` is turned off. A driver with register combiners can therefore be limited to none, but not to a smaller number.

That matters because --caps exists to make a capable driver look like a weaker one. The number of general combiners is a limit that differs between cards, just as the number of texture units does, and drawing code that uses combiners probably chooses its setup from it. The step from eight combiners to two is a different case from the step to no combiners at all, and only the second can be tried now.

Take a record with `maxTextureUnits` 4, `maxGeneralCombiners` 8 and `hasRegisterCombiners` 1. The item `combiners=2` does not start with `units=` and does not start with a dash, so it reaches the final error, `bad --caps item: combiners=2`, and the function returns false. Under the new code the same item sets `maxGeneralCombiners` to 2, leaves the flag at 1, and logs `Capability limited: maxGeneralCombiners 2`.

The quickest way would be to copy the `units=` branch and change the names. That would duplicate the number parsing, the range check and the log line, and the dependent-count special cases below would remain a separate list to keep in step. The file already solves the same problem for flags with a table of names and pointers to members, so I prefer a second table for counts. Each row of `limitableCounts` holds the item name, the field name for the log, the count, the flag it belongs to and the lowest value allowed.

With the owning flag in the row, the two `if` lines that zero a count when its feature goes off become one loop over the same table. The behaviour is the same: `-regcomb` still zeroes `maxGeneralCombiners`, `-multitexture` still zeroes `maxTextureUnits`, and any other flag matches no row. The gain is that the link between a count and its feature is stated in one place.

The lowest value needs a decision. `units=0` is accepted today and has to stay accepted, so its row has 0. For the combiners, 0 would leave `hasRegisterCombiners` at 1 next to a count of 0, which is not a state a real driver should report, and code that trusts the flag could then ask for combiners that are not there. Clearing the flag silently would be another answer, but `-regcomb` already says that plainly. So I refuse `combiners=0` and let the smallest accepted value be 1. Whether the renderer copes well with a count of 1 still has to be checked, since drivers usually offer at least two.

The parsing rules move into a small helper, `parseCount`, without changing. It wants at least one digit, nothing after the digits, and a value between the row's lowest and 64. `units=`, `units=2x`, `units=-1` and `units=65` therefore fail as before, with the same error text, and `combiners=` and `combiners=2x` fail in the same way. I keep 64 as the upper bound for both counts, because it only serves to catch nonsense; the count is never raised anyway.

The comparison that only lowers a value also stays. With the record above, `units=8` keeps 4 and logs `Capability limited: maxTextureUnits 4` both before and after, and `combiners=16` keeps 8 and logs 8. On a driver without register combiners the count is probably 0, so `combiners=2` leaves it at 0 and logs that value. This matches how `units=2` already behaves on a record whose unit count is 0.

Combining items gives the same record in either order. `combiners=2,-regcomb` lowers the count to 2 and then zeroes it, while `-regcomb,combiners=2` zeroes it first and then has nothing to lower. The prefix test includes the equals sign, so a bare `combiners` is not taken for a count and still ends in the error. `applyCapabilityLimits` keeps its signature, so the startup code that passes the option string needs no change.

A test should pin down `combiners=2` on a record with more than two general combiners: the count becomes 2, the flag stays set and the log line names `maxGeneralCombiners`. It should also check that a larger number keeps the driver's value, that `combiners=0`, `combiners=65` and `combiners=x` are refused, and that `-regcomb` gives 0 on either side of `combiners=2`. The existing checks with `units=2, -regcomb -cubemap`, `units=x` and `units=16` already guard the older items, and they should pass unchanged.

@@ -103,6 +103,16 @@
     int GlCapabilities::*flag;
 };
 
+// Describes a count that --caps lowers with "name=N". `field` is the member's name for the log
+// line; `flag` is the feature the count belongs to, and turning that off zeroes the count.
+struct CountName {
+    const char* name;
+    const char* field;
+    int GlCapabilities::*count;
+    int GlCapabilities::*flag;
+    long lowest;
+};
+
 const FlagName limitableFlags[] = {
     {"regcomb", &GlCapabilities::hasRegisterCombiners},
     {"combine4", &GlCapabilities::hasCombine4},
@@ -117,6 +127,15 @@
     {"separatestencil", &GlCapabilities::hasSeparateStencil},
 };
 
+// The combiner count starts at 1: register combiners without a single general combiner make no
+// sense, and "-regcomb" already turns the whole feature off.
+const CountName limitableCounts[] = {
+    {"units", "maxTextureUnits", &GlCapabilities::maxTextureUnits,
+     &GlCapabilities::hasMultitexture, 0},
+    {"combiners", "maxGeneralCombiners", &GlCapabilities::maxGeneralCombiners,
+     &GlCapabilities::hasRegisterCombiners, 1},
+};
+
 // Commas, blanks and tabs all separate items, and runs of them collapse: "units=2,-regcomb
 // -cubemap" gives three items, and an empty list gives none.
 std::vector<std::string> splitList(const std::string& list) {
@@ -134,21 +153,29 @@
     return items;
 }
 
+// Reads the number after "name=". Needs at least one digit, nothing after the digits, and a value
+// from `lowest` to 64, so "units=", "units=2x" and "combiners=0" are refused.
+bool parseCount(const char* text, long lowest, long& n) {
+    char* end = nullptr;
+    n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= lowest && n <= 64;
+}
+
 bool applyOne(const std::string& item, GlCapabilities& caps, std::string& log, std::string& error) {
-    // An item shorter than six characters compares unequal here and falls through to the flag
-    // test.
-    if (item.compare(0, 6, "units=") == 0) {
-        char* end = nullptr;
-        long n = strtol(item.c_str() + 6, &end, 10);
-        // Needs at least one digit, nothing after the digits, and a value from 0 to 64, so
-        // "units=" and "units=2x" are refused.
-        if (end == item.c_str() + 6 || *end != '\0' || n < 0 || n > 64) {
+    // An item shorter than the prefix compares unequal here; one that matches no count falls
+    // through to the flag test.
+    for (const CountName& c : limitableCounts) {
+        const std::string prefix = std::string(c.name) + "=";
+        if (item.compare(0, prefix.size(), prefix) != 0) continue;
+        long n = 0;
+        if (!parseCount(item.c_str() + prefix.size(), c.lowest, n)) {
             error = "bad --caps item: " + item;
             return false;
         }
         // Only lowers the count: units=8 on a 4-unit driver keeps 4, and the log line shows 4.
-        if (caps.maxTextureUnits > n) caps.maxTextureUnits = static_cast<int>(n);
-        log += "Capability limited: maxTextureUnits " + std::to_string(caps.maxTextureUnits) + "\n";
+        int& count = caps.*(c.count);
+        if (count > n) count = static_cast<int>(n);
+        log += std::string("Capability limited: ") + c.field + " " + std::to_string(count) + "\n";
         return true;
     }
     // A lone "-" or a name without the dash falls through to the error.
@@ -158,8 +185,8 @@
             if (item.compare(1, std::string::npos, f.name) != 0) continue;
             caps.*(f.flag) = 0;
             // Turning off a feature also zeroes the count that depends on it.
-            if (f.flag == &GlCapabilities::hasRegisterCombiners) caps.maxGeneralCombiners = 0;
-            if (f.flag == &GlCapabilities::hasMultitexture) caps.maxTextureUnits = 0;
+            for (const CountName& c : limitableCounts)
+                if (c.flag == f.flag) caps.*(c.count) = 0;
             log += std::string("Capability limited: ") + f.name + " off\n";
             return true;
         }
